Script authors can only write a `for` loop that counts with `to` or `downto`. A loop over a handful of specific values has to be spelled out as repeated statements or as a counter with a `case` inside.

Please accept the Pascal form `for x in [1, 4..6, n] do`. The list takes single values of any type and ranges of whole numbers, visited in the order written, and it may be empty. It is evaluated once, before the first pass. `break`, `continue` and `exit` work in the body as in other loops. Existing `for` and `case` statements must keep compiling exactly as they do now.

At present `forStatement` reads the counter's name, resolves it through `variableTarget`, and then insists on `:=`. A script that says `for x in [...] do` therefore stops at the word `in` with a compile error. A body that does not compile leaves its whole routine failed, so one such loop costs the author the entire handler and not just the loop.

The need is ordinary in report scripts: do something for columns 2, 5 to 7 and 10, or for three fixed codes. With only `to` and `downto`, the author either repeats the statement for each value or counts over a wider range and filters inside. Both hide the intent, and the list form is the usual Pascal way to say it.

The list syntax already exists in this compiler. A `case` branch reads `1, 3..5` as labels, each with a `first` and an optional `last`, and that is exactly the shape a loop list needs. So I want one reader for both, not a second copy of the comma and `..` handling inside `forStatement`. The reader is a function template, `labelList`, which takes the lexer and a callable that parses one expression.

The callable is there because `expression()` is a private member of `ScriptCompiler`, and the class declaration lives in a header that I would rather leave alone. A lambda capturing `this` gives the helper what it needs without a new member. `caseStatement` then fills `branch.labels` from the same call. The order of tokens consumed is the same as in the present inner loop: expression, optional `..` and second expression, then a comma or the end of the list.

For the running side, one tempting choice is to rewrite the loop into existing nodes: an assignment and a copy of the body per value. That does not work well. The body is held by a `unique_ptr` and would have to be parsed or cloned several times, and a `break` inside a plain block has no loop to end. Ranges whose bounds are variables are not known while compiling either. A small `Statement` subclass is the honest representation, and it can stay local because only `forStatement` builds it.

I call that class `ForInStatement`. It keeps the counter as a `TargetPointer`, the labels and the body. `execute` first evaluates all the items into a local vector, and only then starts the passes. This matters when the list mentions variables that the body changes, or even the counter itself: `for x in [x, x + 1] do` should mean the values at the start. Ranges are kept as two bounds and are not expanded, so a wide range costs no memory.

Range bounds need a rule. A single value can be anything, because it is simply written to the counter, and strings are useful there. A range has to be stepped through, so I require both bounds to be of type `Integer` and raise an `EvaluationError` otherwise. Silently rounding a fractional bound or guessing at a text range such as `'a'..'c'` would give the author a loop they did not ask for. The check runs along with the evaluation of the list, so a bad range is refused before any pass has had an effect.

Flow values need care. `Continue` from the body ends just that pass, so `pass` turns it into `Normal`. `Break` must leave the whole loop, including any items after the current range, and must not escape to an outer loop, so `execute` receives it from `visit` and answers `Normal`. `Exit` goes out unchanged so that the routine ends.

Each pass also calls `runtime.step(position())`. The body's `run` counts its own step, but a body may be null, as in `for x in [1..2000000000] do ;`. Without a step per pass that loop would escape both the statement limit and the cancel flag. With it, such a loop ends under the same budget as any other runaway script.

There is one arithmetic trap. A range that ends at the largest `int64_t` would overflow on the last increment if the loop relied on `value <= last` alone. `visit` therefore returns as soon as it has handled `last`. A range written backwards, such as `5..3`, fails the first comparison and contributes no values, which fits how a Pascal set range behaves.

Take `for n in [2, 5..7, 10] do Total := Total + n;` with `Total` at 0. Today the compiler finds `in` where it wants `:=` and refuses the text. With the new branch the list becomes three items, the second with `first` 5 and `last` 7. The passes write 2, 5, 6, 7 and 10 to `n`, and `Total` ends at 30. The step count is 11: one for the loop statement, five for the passes and five for the assignments.

For the shared reader, take the branch `1, 3..5: x` in a `case`. The present inner loop produces two labels, the first with just the value 1 and the second with 3 and 5. `labelList` produces the same two labels and leaves the colon as the current token, so the `expect` for the colon that follows sees what it sees now.

An empty list, `[]`, needs its own test before calling `labelList`, because the helper always starts by parsing an expression. I accept it as a loop with no passes, as Pascal does with an empty set. Unlike a real set, the list is visited in the order written and a value given twice is visited twice. That is simpler to explain, and it lets the author choose the order. The unknown-variable check stays ahead of the new branch, so an undeclared counter is reported in the same way for both forms.

Tests should pin the visited sequence for a mix of single values and ranges, strings as items, an empty list, a backwards range, and a repeated value. They should also cover `break` inside a range with further items behind it, `continue`, and `exit` from a function. A body that changes a variable used in the list, a range with a non-integer bound, and an empty body over a huge range stopping at the statement limit deserve a case each. Finally, a `case` with mixed labels and an ordinary `for ... downto` should confirm that the existing forms are untouched.

@@ -2,6 +2,10 @@
 #include "base/AsciiCase.h"
 #include "report/language/LanguageError.h"
 #include "report/script/ScriptCompiler.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velkaro::report::script {
 
@@ -27,6 +31,97 @@
 
 private:
     int& nesting_;
+};
+
+// Reads "1, 3..5": the values of a case branch or of a for ... in list. This gives two labels. The
+// first label has only a first value, and the second has first = 3 and last = 5. The token after
+// the list stays current for the caller to check.
+template <typename ParseExpression>
+std::vector<CaseStatement::Label> labelList(Lexer& lexer, ParseExpression parseExpression) {
+    std::vector<CaseStatement::Label> labels;
+    while (true) {
+        CaseStatement::Label label;
+        label.first = parseExpression();
+        if (lexer.current().kind == TokenKind::DotDot) {
+            lexer.advance();
+            label.last = parseExpression();
+        }
+        labels.push_back(std::move(label));
+        if (lexer.current().kind != TokenKind::Comma)
+            return labels;
+        lexer.advance();
+    }
+}
+
+// for x in [1, 4..6, n] do ...: one pass per value, in the order written. A value given twice is
+// visited twice.
+class ForInStatement final : public Statement {
+public:
+    ForInStatement(size_t position, TargetPointer counter, std::vector<CaseStatement::Label> items,
+                   StatementPointer body)
+        : Statement(position), counter_(std::move(counter)), items_(std::move(items)),
+          body_(std::move(body)) {}
+
+protected:
+    Flow execute(Runtime& runtime) const override {
+        // The whole list is evaluated before the first pass, so a body that changes a variable
+        // used in the list does not change what the loop visits.
+        std::vector<Item> evaluated;
+        evaluated.reserve(items_.size());
+        for (const CaseStatement::Label& label : items_) {
+            Item item;
+            item.first = label.first->evaluate(runtime.context());
+            if (label.last) {
+                item.last = label.last->evaluate(runtime.context());
+                item.isRange = true;
+                if (item.first.type() != Variant::Type::Integer ||
+                    item.last.type() != Variant::Type::Integer)
+                    throw EvaluationError("Los rangos de 'for ... in' necesitan números enteros");
+            }
+            evaluated.push_back(std::move(item));
+        }
+        for (const Item& item : evaluated) {
+            const Flow flow = visit(runtime, item);
+            // A break ends this loop only; an exit goes on to the routine.
+            if (flow != Flow::Normal)
+                return flow == Flow::Break ? Flow::Normal : flow;
+        }
+        return Flow::Normal;
+    }
+
+private:
+    struct Item {
+        Variant first;
+        Variant last; // used only by a range
+        bool isRange = false;
+    };
+
+    // The passes of one item. A range whose first value is above its last has none.
+    Flow visit(Runtime& runtime, const Item& item) const {
+        if (!item.isRange)
+            return pass(runtime, item.first);
+        const int64_t last = item.last.asInteger();
+        for (int64_t value = item.first.asInteger(); value <= last; ++value) {
+            const Flow flow = pass(runtime, Variant(value));
+            // Leaving at the last value keeps ++value from overflowing at the largest integer.
+            if (flow != Flow::Normal || value == last)
+                return flow;
+        }
+        return Flow::Normal;
+    }
+
+    Flow pass(Runtime& runtime, Variant value) const {
+        // Counted per pass, so that a long range with an empty body still meets the statement
+        // limit and can be cancelled.
+        runtime.step(position());
+        counter_->write(runtime, std::move(value));
+        const Flow flow = body_ ? body_->run(runtime) : Flow::Normal;
+        return flow == Flow::Continue ? Flow::Normal : flow;
+    }
+
+    TargetPointer counter_;
+    std::vector<CaseStatement::Label> items_;
+    StatementPointer body_; // may be null
 };
 
 } // namespace
@@ -185,6 +280,7 @@
     return std::make_unique<RepeatStatement>(position, std::move(body), std::move(condition));
 }
 
+// Both loops over a variable: "for x := a to b do" (or downto) and "for x in [a, b..c] do".
 StatementPointer ScriptCompiler::forStatement() {
     const size_t position = lexer_.current().position;
     lexer_.advance();
@@ -195,6 +291,19 @@
     TargetPointer counter = variableTarget(name);
     if (!counter)
         fail("Variable desconocida: " + name, counterPosition);
+    if (isWord("in")) {
+        lexer_.advance();
+        expect(TokenKind::LeftBracket, "'['");
+        std::vector<CaseStatement::Label> items;
+        // "[]" is an empty list, whose body never runs.
+        if (lexer_.current().kind != TokenKind::RightBracket)
+            items = labelList(lexer_, [this] { return expression(); });
+        expect(TokenKind::RightBracket, "']'");
+        expectWord("do");
+        StatementPointer listBody = statement();
+        return std::make_unique<ForInStatement>(position, std::move(counter), std::move(items),
+                                                std::move(listBody));
+    }
     expect(TokenKind::Assign, "':='");
     NodePointer first = expression();
     ForStatement::Direction direction = ForStatement::Direction::Up;
@@ -234,20 +343,8 @@
             break;
         }
         CaseStatement::Branch branch;
-        while (true) {
-            CaseStatement::Label label;
-            // "1, 3..5: x" gives one branch with two labels. The first label has only a first
-            // value, and the second has first = 3 and last = 5.
-            label.first = expression();
-            if (lexer_.current().kind == TokenKind::DotDot) {
-                lexer_.advance();
-                label.last = expression();
-            }
-            branch.labels.push_back(std::move(label));
-            if (lexer_.current().kind != TokenKind::Comma)
-                break;
-            lexer_.advance();
-        }
+        // "1, 3..5: x" gives one branch with two labels.
+        branch.labels = labelList(lexer_, [this] { return expression(); });
         expect(TokenKind::Colon, "':' después de los valores del caso");
         branch.body = statement();
         branches.push_back(std::move(branch));
